When a game file is opened, the bar of the progress dialog fills almost to its end while the file is read, then falls back to the start while its games are listed. A file that reports no size leaves the bar at zero during reading, and one that holds more than it reported pins it near the end. The bar should run once over reading and listing together, never move backwards, and show a busy state while the size is unknown. For a file, Total and Done then cover both steps. Listing a pasted text keeps its present counting.

The window's thread turns the shared ReadingProgress into a bar position every PollMs. Today that position is Done * 1000 / Total, capped at 999, and it is only set when Total is above 0. The formula is sound for one stretch of work with one known size. Opening a file is two stretches, and their sizes are set independently of each other, so the bar ends up describing only whichever stretch is running.

The cause of the fall is the handover inside ReadGameFile. It sets Total to the reported size and reports the number of bytes read so far. It then calls ListGames, which sets Total to the size of the text and counts from 0 again. A player who watches the bar reach its end reasonably expects the game list, and instead sees the bar start over under the same label.

Take a file of 40 MiB that reports its size correctly. At the end of reading, Done equals Total, the quotient is 1000 and the cap makes it 999. Once 4 MiB have been listed, Done is 4 MiB against a Total of 40 MiB, so the bar stands at 100. With one count for both steps, Total is 80 MiB from the start. The end of reading gives 500, and 4 MiB of listing gives 44 out of 80, which is 550.

The reported size is also a weak basis for the bar. A file that reports 0 leaves Total at 0, so the poll never calls setValue and the dialog shows an empty bar for the whole of the reading. A file that reports 2 MiB but holds 3 MiB reaches 999 after the second piece and stays there during the third. The reading loop itself copes with both cases, because the bytes actually read decide when it ends. Only the progress is misleading.

I make a file's work twice its size: each byte counts once when it is read and once when it is listed. The constant PassesOverFile holds that factor. I considered giving listing a larger share, since walking through the notation probably costs more per byte than reading from a local disk. That ratio depends on the disk, however, and a slow network folder would reverse it. Equal shares are easy to explain, and either step still moves the bar steadily.

Another route is to list the games while the pieces arrive, with PgnListing from the engine, which would make it a single pass. It reports PgnListed values rather than PgnEntry ones, and it keeps its own window of the text. I would also have to show that the resulting entries match those of IndexPgn in every case. That is a lot of risk for the sake of a bar, so the listing stays with IndexPgn and only its counting changes.

The listing therefore moves into a helper, ListAfter, which takes the number of bytes already done. It sets Total to that number plus the size of the text, and it adds that number to each value that IndexPgn reports. ReadGameFile passes the size of the text it has just read. ListGames passes 0, so its Total is still the size of the text and its counts still run from 0. This matters because the window also calls ListGames on its own for a text it already holds, and there the whole bar belongs to the listing.

ListAfter also corrects a wrong size at the handover, because it works from the bytes really read. If a file reports 4 MiB and yields 3 MiB, Total is 8 MiB during reading and the bar stands at 375 at the end of it. ListAfter then sets Total to 6 MiB and the bar steps forward to 500. For a file that holds more than it reported, the loop raises Total to twice the bytes read so far. The 2 MiB file that holds 3 MiB thus shows 250, 500 and 500 after its three pieces, and the listing fills the rest.

A reported size of 0 has to stay unknown and must not be treated as a small size. If the loop raised Total in that case too, the bar would stand at exactly half from the first piece on, which claims knowledge nobody has. Total therefore stays 0 until the end of the file, which agrees with the header's remark that 0 means not known. While it is 0, the poll sets the dialog's maximum to 0. With the minimum also at 0, Qt draws the bar as a busy indicator. Once Total is known, the maximum returns to BarSteps and the position is set as usual.

The two atomics are read separately, so the order of the reads matters. The loop raises Total before it reports the larger Done through GoOn. The poll should therefore load Done first and Total second, so that it never divides a new Done by the smaller Total that preceded it. The present code loads them the other way round, which is harmless while Total stays fixed during reading. With a Total that can grow, that order could briefly give a position far too high.

Even with consistent values, a growing Total can lower the quotient. If the first piece alone overtakes a small reported size, later positions are still about half. If a file overtakes its reported size only slightly, though, rounding or a late correction could pull the bar back by a little. I keep the furthest position in a local variable, shown, and take the maximum of it and the new position. With Done loaded first, holding the furthest position cannot pin the bar to a falsely high value.

The cap below the last step stays, now written as BarSteps - 1. Counting the last byte does not mean that the work function has returned, and the loop still ends on finished or on Cancel. Cancelling is untouched: GoOn still answers whether to carry on, a cancelled read still lists no games, and Entries is still left alone when IndexPgn returns nothing. The text, the entries and the refusals are the same as today.

One thing a caller can observe is that Total is twice the size of the file after ReadGameFile, where today it equals the size of the text. The window probably hands the progress straight to RunWithProgress and never looks at these numbers itself. Any test that compares Total or Done with the file size after ReadGameFile would need checking. I also include algorithm for std::min and std::max, and optional for the position that may be missing.

A test should call ReadGameFile on a small valid file and expect both Total and Done to reflect two passes, with Total exactly twice the text size. A second test should call ListGames on the same text and expect a Total equal to its size. For the dialog, a work function that leaves Total at 0 for longer than the delay should give a maximum of 0. One that then sets a Total should give a maximum of 1000, and one that lowers Done afterwards should leave the bar's value where it was.

@@ -2,7 +2,8 @@
  * RunWithProgress runs the work on its own thread while the window's thread spins a local event
  * loop. That loop polls every 20 ms, feeding the shared ReadingProgress into a delayed,
  * cancellable dialog. ReadGameFile and ListGames are work of that kind. They read in 1 MiB pieces,
- * then index the games, reporting through GoOn and stopping once Cancelled is set. Only the
+ * then index the games, reporting through GoOn and stopping once Cancelled is set. For a file both
+ * steps count as one piece of work, so that the dialog's bar runs from end to end once. Only the
  * atomics of ReadingProgress pass between the two threads.
  */
 #include "GameTextReading.h"
@@ -13,7 +14,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace quorrin {
@@ -24,6 +27,36 @@
 constexpr int ProgressDelayMs = 400;
 // How often the window's thread looks whether the work is done.
 constexpr int PollMs = 20;
+// The dialog's bar counts in thousandths of the work.
+constexpr int BarSteps = 1000;
+// The bytes of a file are gone through twice, once to read them and once to list their games, so
+// the work on a file is this many times its size.
+constexpr std::uint64_t PassesOverFile = 2;
+
+// Where the bar should stand, or nothing while the size of the work is not known. It is never the
+// last step: the work is over when it returns, not when its last byte is counted.
+std::optional<int> BarPosition(const ReadingProgress& progress) {
+    // Done is loaded before Total. The work raises Total before it reports a Done that needs it,
+    // so this order never sets a new Done against a Total that is too small for it.
+    const std::uint64_t done = progress.Done;
+    const std::uint64_t total = progress.Total;
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(BarSteps - 1, done * BarSteps / total));
+}
+
+// Lists the games of game.Text into game.Entries as the last part of a piece of work of which
+// before bytes are done already: the bytes listed are counted on from those.
+void ListAfter(std::uint64_t before, ReadingProgress& progress, ListedText& game) {
+    progress.Total = before + game.Text.size();
+    // When IndexPgn returns no value, game.Entries is left as it was.
+    if (auto entries = IndexPgn(game.Text, [&progress, before](std::uint64_t done) {
+            return progress.GoOn(before + done);
+        })) {
+        game.Entries = std::move(*entries);
+    }
+}
 
 } // namespace
 
@@ -37,9 +70,9 @@
         work(progress);
         finished = true;
     });
-    // The range is in thousandths of the work.
-    QProgressDialog dialog(label, QCoreApplication::translate("quorrin::GAME", "Cancel"), 0, 1000,
-                           parent);
+    // The poll below empties the range for as long as the size of the work is not known.
+    QProgressDialog dialog(label, QCoreApplication::translate("quorrin::GAME", "Cancel"), 0,
+                           BarSteps, parent);
     dialog.setObjectName(QStringLiteral("dlgReading"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(ProgressDelayMs);
@@ -49,15 +82,23 @@
     dialog.setValue(0);
     QEventLoop loop;
     QTimer poll;
+    // The furthest the bar has stood.
+    int shown = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished) {
             loop.quit();
             return;
         }
-        const std::uint64_t total = progress.Total;
-        if (total > 0) {
-            dialog.setValue(
-                static_cast<int>(std::min<std::uint64_t>(999, progress.Done * 1000 / total)));
+        const std::optional<int> position = BarPosition(progress);
+        // With a maximum of 0, the same as its minimum, the bar shows only that work goes on.
+        const int maximum = position ? BarSteps : 0;
+        if (dialog.maximum() != maximum) {
+            dialog.setMaximum(maximum);
+        }
+        if (position) {
+            // Work that proves longer than expected holds the bar still; it never moves it back.
+            shown = std::max(shown, *position);
+            dialog.setValue(shown);
         }
     });
     // Cancel only leaves the loop; the join below still waits until the work sees Cancelled
@@ -107,7 +148,8 @@
         game.Refusal = tooLarge;
         return;
     }
-    progress.Total = reported;
+    // Covers the listing too. A reported size of 0 leaves the total unknown while reading.
+    progress.Total = PassesOverFile * reported;
     game.Text.reserve(reported);
     constexpr qint64 Piece = qint64{1} << 20;
     while (true) {
@@ -129,6 +171,11 @@
             game.Text = {};
             return;
         }
+        // A file that holds more than it reported makes the work longer. The total is raised before
+        // GoOn reports the bytes that need it.
+        if (reported > 0 && game.Text.size() > reported) {
+            progress.Total = PassesOverFile * game.Text.size();
+        }
         // 0 bytes read means end of file; GoOn is false once cancelled.
         if (got == 0 || !progress.GoOn(game.Text.size())) {
             break;
@@ -136,18 +183,14 @@
     }
     // A cancelled read lists no games.
     if (!progress.Cancelled) {
-        ListGames(progress, game);
+        // The bytes really read are the first pass, whatever size the file reported.
+        ListAfter(game.Text.size(), progress, game);
     }
 }
 
 void ListGames(ReadingProgress& progress, ListedText& game) {
-    // The listing is measured in bytes of text, so progress starts again from 0 for it.
-    progress.Total = game.Text.size();
-    // When IndexPgn returns no value, game.Entries is left as it was.
-    if (auto entries =
-            IndexPgn(game.Text, [&progress](std::uint64_t done) { return progress.GoOn(done); })) {
-        game.Entries = std::move(*entries);
-    }
+    // A text already held needs no reading: the listing is the whole of the work.
+    ListAfter(0, progress, game);
 }
 
 } // namespace quorrin
